The loader benchmarks cannot say what a request costs when many others are waiting. The burst benchmark posts its 10,000 requests while the worker is already taking them, so the queue depth depends on thread scheduling, and the posting cost is mixed into the result. Add a benchmark that times only the worker emptying a queue of known depth, at 100, 1,000 and 10,000 waiting requests with the same spread of priorities as the burst. The burst benchmark keeps its name and workload, and its comment should say that its depth is not fixed.

BM_LoaderBurstRoundTrip posts kRequests requests from the benchmark thread and then calls WaitUntilIdle. The worker is free to run from the first Request on, so it pops while the loop is still pushing. If the worker keeps up, the queue holds a handful of entries; if it gets descheduled, the queue may hold thousands. The single number that comes out covers posting, popping and contention on the lock at a depth that nobody chose.

That matters because the waiting requests form a max-heap on priority, and the cost of a pop from a heap grows with its depth. A change to the heap, or to what is moved during a pop, should show up at 10,000 waiting requests and hardly at 100. The burst figure cannot separate those cases. I want one benchmark where the depth is an argument and the posting lies outside the timed part.

To get a known depth, the worker has to stand still while I post. The loader has no pause call, but the services are injected, so the benchmark can hold the worker from inside loadUnitPhases. One special request, recognised by the work value kGateWork, sets an event to say that the worker is inside it and then waits on a second event. A loader running on the worker may itself call Request, so the loader's lock is not held during a run, and the benchmark thread can post freely while the gate request is blocked.

I considered a loadUnitPhases that sleeps for a while, but that only makes a deep queue likely, and the sleep would end up in the measurement. I also considered gating the burst benchmark itself. That would change what its number means under an unchanged name, and the overlapping case is still worth measuring, since posting from one thread while the worker drains is probably close to how the game uses the loader. So the burst stays as it is, its comment states that the depth is left to scheduling, and the new benchmark stands beside it.

The order inside one iteration is what makes the depth exact. With the timer paused, I post the gate request and wait for gate.entered. Only then do I post the counted requests, because a gate request still in the queue could be overtaken by a counted one of higher priority. Once the worker is inside the gate request, nothing else can be popped. Then the timer resumes, gate.open is set and WaitUntilIdle returns when the last request has run. Idle is cleared by Request, so there is no window in which the wait returns early.

Take a depth of 1,000. PostSpread gives request i the priority i & 15, so request 17 has priority 1 and work 17, and priorities 0 to 7 get 63 requests each while 8 to 15 get 62. Today the burst loop offers the same priorities, but how many requests wait together is anything up to kRequests. In the new benchmark all 1,000 are queued before the timed part starts. The worker calls loadUnitPhases 1,001 times, runs grows by 1,000, and 1,000 items are counted for the iteration. The gate request is not counted as an item.

The timed part still contains waking the worker from the gate and finishing that one request. This fixed cost weighs most at a depth of 100 and should fade at 10,000, so the comment above the benchmark mentions it. The counted requests use work values from 0 to 9,999, far from kGateWork at 0xFFFFFFFF, so none can be mistaken for the gate. Both events are auto-reset, and each Set is consumed by exactly one Wait, so every iteration starts with both cleared. The gate is declared before the loader, so it outlives the worker that refers to it.

The gated services are a separate function built on CountingServices, so the existing benchmarks do not pay for an extra comparison per request. The burst loop moves into PostSpread, which both benchmarks call, so their priorities cannot drift apart. For the burst that means the same kRequests requests, with the same priorities and work values, in the same order. I include platform/threads.h directly because plat::Event is now used by name. The loader already depends on plat::Thread, so the benchmark target probably links the platform code, but that has to be confirmed by a build.

There is no pass or fail outcome to assert here. What is worth checking on the first run is that BM_LoaderDrain appears with the arguments 100, 1000 and 10000, that it terminates at each of them, and that BM_LoaderBurstRoundTrip is still listed without an argument, so that saved results continue to match by name.

@@ -6,10 +6,13 @@
 
 #include "core/loader_thread.h"
 #include "core/random_table.h"
+#include "platform/threads.h"
 
 namespace {
 
 constexpr int kRequests = 10000;
+// The work value of the request that holds the worker; counted requests use 0..kRequests - 1.
+constexpr std::uint32_t kGateWork = 0xFFFFFFFFu;
 
 TLoaderServices CountingServices(std::atomic<int>& runs)
 {
@@ -22,26 +25,77 @@
     return services;
 }
 
+// Holds the worker inside one request, so that what is posted meanwhile stays queued.
+struct TWorkerGate {
+    plat::Event entered; // set by the worker once it is held
+    plat::Event open;    // set by the benchmark to let it go on
+};
+
+TLoaderServices GatedServices(std::atomic<int>& runs, TWorkerGate& gate)
+{
+    TLoaderServices services = CountingServices(runs);
+    services.loadUnitPhases = [&runs, &gate](TBasicUnit*, std::uint32_t work) {
+        if (work == kGateWork) {
+            gate.entered.Set();
+            gate.open.Wait();
+        } else {
+            runs.fetch_add(1, std::memory_order_relaxed);
+        }
+        return true;
+    };
+    return services;
+}
+
 TBasicUnit* FakeType()
 {
     static int storage;
     return reinterpret_cast<TBasicUnit*>(&storage);
 }
 
-// 10,000 small requests posted in a burst, then one wait for the worker to be idle.
+// Posts count requests spread evenly over the priorities 0..15.
+void PostSpread(TBackgroundLoader& loader, int count)
+{
+    for (int i = 0; i < count; ++i)
+        loader.Request(MakeUnitPhasesRequest(static_cast<std::uint8_t>(i & 15), FakeType(), i));
+}
+
+// 10,000 small requests posted in a burst, then one wait for the worker to be idle. The worker
+// pops while the burst is still being posted, so the queue's depth is left to scheduling.
 void BM_LoaderBurstRoundTrip(benchmark::State& state)
 {
     std::atomic<int> runs{0};
     TBackgroundLoader loader(CountingServices(runs));
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i)
-            loader.Request(MakeUnitPhasesRequest(static_cast<std::uint8_t>(i & 15), FakeType(), i));
+        PostSpread(loader, kRequests);
         loader.WaitUntilIdle();
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
     benchmark::DoNotOptimize(runs.load());
 }
 BENCHMARK(BM_LoaderBurstRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The worker emptying a queue of known depth: it is held while the requests are posted, and only
+// the draining is timed (with one wake-up of the worker, which weighs most at small depths).
+void BM_LoaderDrain(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    std::atomic<int> runs{0};
+    TWorkerGate gate;
+    TBackgroundLoader loader(GatedServices(runs, gate));
+    for (auto _ : state) {
+        state.PauseTiming();
+        loader.Request(MakeUnitPhasesRequest(0, FakeType(), kGateWork));
+        gate.entered.Wait();
+        PostSpread(loader, depth);
+        state.ResumeTiming();
+        gate.open.Set();
+        loader.WaitUntilIdle();
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    benchmark::DoNotOptimize(runs.load());
+}
+BENCHMARK(BM_LoaderDrain)->RangeMultiplier(10)->Range(100, kRequests)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 10,000 requests each waited for before the next: the latency from request to completion,
 // including waking the worker from idle every time.
